When a test signs in a second time with the same address, the sign-in helper can pick up the code mailed for the earlier sign-in, because that one is still the newest printed. The helper should use the code that belongs to the request it has just made, so that such tests do not fail depending on timing. A failed sign-in should also end at the step that failed: today it goes on to sign in and join with missing data, and can throw a JSON type error instead of reporting the refused or lost answer.

signIn asks for a code over /v1/app/email/code and then polls svc->lastCode(email) until the result is not empty. lastCode gives the newest code printed for the address, and the existing comment says that a code may show up only after the request was answered. For a fresh address these two facts fit together, because an empty string means that the code is not there yet. For an address that has signed in before, they do not: the earlier code is already non-empty, so the first poll ends the wait.

Take an address whose first sign-in printed 111111, and whose second request leads to 222222 a few milliseconds after the answer. Under the present condition the first poll returns 111111, the size check of 6 passes, and the sign-in request carries a code that has already been spent. The service probably refuses it, so the test fails at the s.status check even though the service did nothing wrong. If 222222 is printed before the first poll, the same test passes. Several tests join two devices to one account, so repeated addresses are ordinary use here.

The cause is that the wait tests for any code instead of a new one. I read lastCode before the request is posted, and then poll until the result is both non-empty and different from that value. In the example the value read beforehand is 111111, so polls that return 111111 keep waiting and the first one that returns 222222 ends the wait. For a fresh address the value read beforehand is empty, and the condition means the same as it does today. The read has to come before the post, because a read after the answer could already return the new code and the helper would then wait for a third one.

I considered counting the printed codes in svc->output(), but that would tie this file to the text the mailer prints, which lastCode already hides. A fixed sleep after the request would slow down every sign-in and still leave the race open. Comparing values has one weak spot: two codes in a row can be equal by chance. In that case the wait runs for its full 5 seconds and the helper then uses the code it read last, which is the right one. I therefore do not turn the timeout itself into a failure; the size check still reports the case where no code came at all.

The second half of the problem is what happens after a failed step. The checks are EXPECT_EQ, which record a failure and continue. A refused code request is therefore followed by the wait and by a sign-in without a valid code, and enrol then posts /v1/join with whatever token came back. The report ends up with several failures, of which only the first says anything useful.

There is also a throw. When the sign-in request gets no answer, status is 0 and body is null. If the caller passed an account pointer, s.body.value("account", "") runs on that null and nlohmann raises a type error, while the return statement just below does check is_object(). With the new order the status and body checks record their failures, signIn returns an empty string, and value() is reached only for an object. I return early instead of using ASSERT_EQ because gtest's fatal assertions need a function that returns void, and these helpers return a token and a Json.

Early returns raise the question of what the out parameters hold. Today a refusal with an object body that lacks an account sets *account to an empty string, so leaving an older value in place would be worse than the present behaviour. I clear *account at the start of signIn. In enrol, *token is still assigned before the new check, so it is empty after a failure, and the join answer is a null Json. Enrol gets its own expectation on the token, because a 200 answer without a token would otherwise end it silently.

The successful path keeps its requests, their order and its results, so tests that pass today should see only the longer wait when a code repeats. What deserves pinning down is two sign-ins in a row with one address, each returning a non-empty token; the existing tests with two devices on one account probably exercise that already. The comment at the top of the file should also state how a failed sign-in ends, since test authors need to know what they get back.

@@ -2,7 +2,9 @@
  * Brings up the service a test talks to and walks devices through sign-in, join and the signed
  * session handshake. The pg pointer chosen in SetUp decides the backend for the rest: null means
  * SQLite, otherwise the cluster shared by the process. startService must run before the sign-in
- * helpers, since it sets ep for the requests and svc, from which the e-mailed code is read.
+ * helpers, since it sets ep for the requests and svc, from which the e-mailed code is read. A failed
+ * sign-in step is reported and ends the helper there: signIn then returns an empty token, and enrol
+ * a null answer without trying to join.
  */
 #include "tests/service/harness.h"
 
@@ -46,6 +48,26 @@
   return "user" + std::to_string(++n) + "-" + crypto::hexEncode(crypto::randomBytes(4)) + "@example.test";
 }
 
+namespace {
+
+// The code mailed for the request just made. before is the newest code of the address as read ahead
+// of that request, empty if there was none.
+std::string codeAfter(const ServiceProcess& service, const std::string& email, const std::string& before) {
+  std::string code;
+  // The code is polled for, as it may show up only after the request was answered; until then the
+  // newest one is still before.
+  waitFor(
+      [&] {
+        code = service.lastCode(email);
+        return !code.empty() && code != before;
+      },
+      5s);
+  // After a timeout this is the code read last: two codes in a row can be equal by chance.
+  return code;
+}
+
+}  // namespace
+
 void ServiceTest::SetUp() {
   if (GetParam() == Backend::Postgres) {
     std::string skip;
@@ -75,24 +97,32 @@
 
 std::string ServiceTest::signIn(const Device& d, const std::string& email, std::string* account,
                                 const std::string& name) {
+  // Cleared first, so that a failed sign-in leaves no older account with the caller.
+  if (account) account->clear();
+  // Read ahead of the request, to tell its code from that of an earlier sign-in.
+  const std::string before = svc->lastCode(email);
   auto a = post(ep, "/v1/app/email/code", {{"email", email}});
   EXPECT_EQ(a.status, 200) << a.raw;
-  std::string code;
-  // The code is polled for, as it may show up only after the request was answered; empty means not
-  // yet.
-  waitFor([&] { return !(code = svc->lastCode(email)).empty(); }, 5s);
+  if (a.status != 200) return "";
+  const std::string code = codeAfter(*svc, email, before);
   EXPECT_EQ(code.size(), 6u) << svc->output();
+  if (code.size() != 6u) return "";
   auto s = post(ep, "/v1/app/email/signin",
                 {{"app", "quillmere"}, {"pub", d.pub}, {"email", email}, {"name", name}, {"platform", "linux"},
                  {"code", code}});
   EXPECT_EQ(s.status, 200) << s.raw;
+  EXPECT_TRUE(s.body.is_object()) << s.raw;
+  // value() throws on anything but an object, and the body is null when no answer came.
+  if (s.status != 200 || !s.body.is_object()) return "";
   if (account) *account = s.body.value("account", "");
-  return s.body.is_object() ? s.body.value("token", "") : "";
+  return s.body.value("token", "");
 }
 
 Json ServiceTest::enrol(const Device& d, const std::string& email, std::string* token) {
   std::string t = signIn(d, email);
   if (token) *token = t;
+  EXPECT_FALSE(t.empty()) << "no token for " << email;
+  if (t.empty()) return Json();
   auto j = post(ep, "/v1/join", {{"token", t}, {"pub", d.pub}, {"name", "laptop"}, {"platform", "linux"}});
   EXPECT_EQ(j.status, 200) << j.raw;
   return j.body;
